The VRML reader ignores colours, so a VRML97 model coloured per vertex loses that information, although the mesh can hold a colour for each point. Read the colour list of an IndexedFaceSet into the point colours, wherever it stands among the fields of the set. Without a colour index, the list applies when it has at least one colour per point. With one, the corners pick their colours, the last pick of a point wins, and a point without a valid pick is white. Colours given per face must not be mistaken for point colours.

The reader states its own limit in the header comment: it takes the point, normal and face index lists, and colours are ignored. For many VRML97 exports that is a real loss. Scanned or simulated surfaces often carry their result as a `color [` list beside the coordinates, and the surface arrives here without it. The target is ready for more, because `meshparts` has a `colors` vector documented as empty or one per point, and `add_to` passes those colours on to the merged points. What is missing is filling that vector in this file.

The first question is which points a colour list belongs to. VRML lets the fields of a node stand in any order, so `color` may come before `coord`, between `coord` and `coordIndex`, or after both. Treating it as one more list kind in the sequential scan would need more waiting state of the sort `pending` already provides for index lists. It would also go wrong when one set ends with its colours and the next set begins with its own, because two colour lists would then be alive at once.

I therefore look the colours up from the point list. Once the points are read, the reader finds the body of the face set around them and searches only that body. The order of the fields then stops mattering, and the scan needs no new state. The colours are assigned before the branch handles a `pending` index list, so a set that gives its faces before its points is covered as well.

The body must be bounded properly. A backward search for "indexedfaceset" also succeeds for a point list in a later PointSet or IndexedLineSet, where it returns a set that is already closed. `face_set_around` therefore matches braces forward from the opening `{` and gives an empty view unless the matching `}` lies after the point list. Points outside a face set, as in VRML 1 files where the coordinates come before the set, get an empty `colors` vector. The brace count does not know about comments, so an unbalanced brace in a comment inside a set can mislead it. I accept that, since the rest of this reader works on plain text in the same way.

Inside the body I need the keyword in front of a `[`. `list_at` already works that out with two backward loops, so I move them into `word_before` and let `list_at` take its word from there. Its later searches start at `b`, the offset of the keyword, and that offset follows from the position of the returned view. `each_number` takes a `std::string_view` instead of a `std::string`, so that it can walk the body of a set. Calls with the lowered text still compile, because a string converts to a view.

There are two ways to assign the colours. When `colorIndex` is absent or empty, VRML97 uses the coordinate indices for the colours too, so colour `i` belongs to point `i`. I require at least as many colours as points and take the leading ones. With fewer colours the vector stays empty, because a partly coloured point list would break the rule written at `colors`.

When `colorIndex` has entries, it runs parallel to `coordIndex`: entry `k` of one picks the colour for the corner in entry `k` of the other. I walk both lists together and write the picked colour to the point. A point has room for one colour only, so when its corners pick different ones, the last pick stays. Splitting such points would keep sharp colour borders, but it would change the point count and the connections between faces, which is a worse trade for a mesh that merges equal points.

Both index lists are checked before use. A `-1` separator fails the test for a value of at least zero, and an index past the points or past the colours is skipped. The vector starts out white with alpha 1, so a point whose picks are all invalid, or which has none, gets a defined colour. If one list is shorter, the walk stops at its end, which allows for a final `-1` that a file leaves out of one list.

The field `colorPerVertex` needs attention, because with FALSE the same list means one colour per face. A tetrahedron has four points and four faces, so its face colours would pass the count check and land on the points. `point_colours` therefore looks for that field in the body and returns nothing when its value is false. The text is lowered beforehand, so the comparison with "false" is enough.

Take a set with three points, `coordIndex [0 1 2 -1]` and `color [1 0 0, 0 1 0, 0 0 1]`. Today the triangle arrives without any point colours. With the new code `colors` holds (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). If the list is `color [1 0 0, 0 0 1]` with `colorIndex [0 0 1 -1]`, points 0 and 1 become red and point 2 becomes blue. Those two colours without a `colorIndex` are too few for three points, so the mesh stays uncoloured.

For a set without colours the extra cost is the brace walk and a search for brackets, since `numbers_of` parses a list only when its keyword matches. The coordinate indices are parsed a second time only when a colour index is present. One thing still has to be checked outside this file: when a coloured set and an uncoloured set share a file, the colour of the uncoloured points is decided by `add_to` and the mesh operations, probably as a default value.

Tests should pin down both examples, the same colours placed before `coord` and after `coordIndex`, and two sets in sequence where the second starts with its colours. A tetrahedron with four colours and `colorPerVertex FALSE` must give no point colours, and neither must a PointSet's colours reach a face set before it. A point shared by two faces with different picks should show the later one. The header comment changes too, since it currently says that colours are ignored.

@@ -1,10 +1,12 @@
 // vrml.cpp: VRML and Inventor meshes (".wrl", ".vrml", ".iv"): point, normal and face index lists.
 //
-// Known limits: only the lists are read ("point [", "vector [", "coordIndex ["),
-// not the scene: transforms, DEF/USE sharing and colours are ignored, and
+// Known limits: only the lists are read ("point [", "vector [", "coordIndex [",
+// and in a face set "color [" and "colorIndex ["), not the scene: transforms,
+// DEF/USE sharing, materials and colours per face are ignored, and
 // texture coordinates are passed over. An index list belongs to the point list
 // before it, or to the next one when none stands between it and the last index
-// list. Normals are used when there is one per point.
+// list. Normals are used when there is one per point. Colours belong to the
+// points of the same IndexedFaceSet, in whatever order its fields stand.
 #include <vector>
 
 #include "foundation/console.h"
@@ -19,14 +21,20 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9'); }
 
-// The keyword before `[` at `open`, if it is one of the three lists; texture
-// coordinates ("texturecoordinate ... point [", "texcoordindex [") and line sets are none.
-listkind list_at(const std::string& t, std::size_t open) {
+// The keyword before the bracket at `open`, as a view into `t`; empty when none stands there.
+std::string_view word_before(std::string_view t, std::size_t open) {
   std::size_t e = open;
   while (e > 0 && is_separator(t[e - 1])) --e;
   std::size_t b = e;
   while (b > 0 && is_letter(t[b - 1])) --b;
-  const std::string_view word(t.data() + b, e - b);
+  return t.substr(b, e - b);
+}
+
+// The kind of the list whose `[` is at `open`, if it is one of the three lists; texture
+// coordinates ("texturecoordinate ... point [", "texcoordindex [") and line sets are none.
+listkind list_at(const std::string& t, std::size_t open) {
+  const std::string_view word = word_before(t, open);
+  const std::size_t b = std::size_t(word.data() - t.data());
   if (word == "coordindex") {   // of a face set, not of a line set
     const std::size_t lines = t.rfind("indexedlineset", b), faces = t.rfind("indexedfaceset", b);
     return lines != std::string::npos && (faces == std::string::npos || lines > faces) ? listkind::none
@@ -41,7 +49,7 @@
 
 // The numbers from `open` to the closing `]`; `pos` is left after it.
 template <typename Fn>
-void each_number(const std::string& t, std::size_t& pos, Fn fn) {
+void each_number(std::string_view t, std::size_t& pos, Fn fn) {
   std::size_t close = t.find(']', pos);
   if (close == std::string::npos) close = t.size();
   std::string_view s(t.data() + pos, close - pos);
@@ -53,12 +61,69 @@
   pos = close;
 }
 
+// The body of the face set around `at`, from its `{` up to the matching `}`;
+// empty when `at` stands in no face set.
+std::string_view face_set_around(const std::string& t, std::size_t at) {
+  const std::size_t set = t.rfind("indexedfaceset", at);
+  const std::size_t open = set == std::string::npos ? set : t.find('{', set);
+  if (open == std::string::npos || open > at) return {};
+  std::size_t end = open;
+  for (std::int64_t depth = 0; end < t.size(); ++end) {
+    if (t[end] == '{') ++depth;
+    else if (t[end] == '}' && --depth == 0) break;
+  }
+  return end > at ? std::string_view(t).substr(open, end - open) : std::string_view();
+}
+
+// The numbers of the first list in `s` that follows `keyword`; empty without one.
+std::vector<double> numbers_of(std::string_view s, std::string_view keyword) {
+  std::vector<double> v;
+  for (std::size_t pos = s.find('['); pos != std::string_view::npos; pos = s.find('[', pos + 1)) {
+    if (word_before(s, pos) != keyword) continue;
+    ++pos;
+    each_number(s, pos, [&](double x) { v.push_back(x); });
+    break;
+  }
+  return v;
+}
+
+// One colour for each of the `points` points whose list is at `at`, from the face set
+// around it; empty when the set has none, too few, or colours per face.
+std::vector<num::hyper> point_colours(const std::string& t, std::size_t at, std::size_t points) {
+  const std::string_view set = face_set_around(t, at);
+  const std::vector<double> rgb = numbers_of(set, "color");
+  const std::size_t count = rgb.size() / 3;
+  if (count == 0) return {};
+  const std::string_view flag = "colorpervertex";
+  const std::size_t found = set.find(flag);
+  if (found != std::string_view::npos) {
+    std::string_view value = set.substr(found + flag.size());
+    skip_separators(value);
+    if (starts_with(value, "false")) return {};
+  }
+  auto colour = [&](std::size_t i) { return num::hyper{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 1}; };
+  std::vector<num::hyper> out(points, num::hyper{1, 1, 1, 1});
+  const std::vector<double> picks = numbers_of(set, "colorindex");
+  if (picks.empty()) {   // the coordinate indices name the colours too
+    if (count < points) return {};
+    for (std::size_t i = 0; i < points; ++i) out[i] = colour(i);
+    return out;
+  }
+  // Corner by corner beside the coordinate indices; the last pick of a point stays.
+  const std::vector<double> corners = numbers_of(set, "coordindex");
+  for (std::size_t i = 0; i < corners.size() && i < picks.size(); ++i) {
+    if (corners[i] >= 0 && corners[i] < double(points) && picks[i] >= 0 && picks[i] < double(count))
+      out[std::size_t(corners[i])] = colour(std::size_t(picks[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 void read_vrml(mesh& m, std::string_view bytes, bool wrl) {
   print::line(wrl ? u"  Analyze WRL-file" : u"  Analyze VRML-file");
   const std::string t = lower(bytes);
-  meshparts parts;   // the point list in use, its normals, and the faces that name it
+  meshparts parts;   // the point list in use, its normals and colours, and the faces that name it
   std::vector<std::int64_t> pending;   // an index list met before its points
   bool fresh_points = false;
   auto faces_of = [&](const std::vector<std::int64_t>& list) {
@@ -89,6 +154,7 @@
       std::vector<double> v;
       each_number(t, pos, [&](double x) { v.push_back(x); });
       for (std::size_t i = 0; i + 2 < v.size(); i += 3) parts.points.push_back({v[i], v[i + 1], v[i + 2]});
+      parts.colors = point_colours(t, pos, parts.points.size());
       fresh_points = true;
       if (!pending.empty()) {
         faces_of(pending);
